`Process` adds the engine's mono signal into both `out[0]` and `out[1]`, so a caller with a single output channel has to supply a dummy buffer for the other. Please let a caller pass a null pointer for a channel that it does not have. The other channel must get the same samples as today, and queued MIDI events must still be dispatched.

The engine renders one mono signal and adds it into two buffers that the caller supplies. At present `Process` computes `out[0] + chunkStart` and `out[1] + chunkStart` unconditionally, and `_ProcessNoFx` writes through both pointers, in the silent path as well as in the normal one. A mono caller therefore has to allocate and clear a second buffer whose contents it throws away. The signal itself is already mono, so nothing in the rendering needs the second channel.

A null entry in `out` is the natural way to say that a channel is absent, because it leaves the signature of `Process` alone and cannot collide with a valid call today. The test has to happen in `Process`, before the chunk offset is applied. With `out[1]` null and 128 frames, the first chunk would pass null plus 0, but the second would pass null plus 64. That is undefined pointer arithmetic, and in practice it yields a pointer that no longer compares equal to null. So I form each channel pointer there and keep null as null for every chunk.

Inside `_ProcessNoFx` I prefer not to test the pointers for every sample or to write a separate loop for each combination of channels. The filter loop instead stores `state` in a local buffer of `kChunkSize` floats, and a small lambda adds that buffer into each channel that exists. The recurrence for `gain`, `xPrev`, `yPrev` and `state` does not depend on the output buffers, so it advances identically whichever channels are present. The silent path can use the same lambda with `voices`: `Render` documents that every sample it writes is +0 when it returns false, so the addition still turns a -0 in the caller's buffer into +0.

For example, take a sample where `state` is 0.25, the first buffer holds 0 and the second holds 0.5. Both the present and the new lines leave 0.25 and 0.75. If the second pointer is null, the present lines write through an invalid address, while the new ones leave 0.25 in the first buffer and skip the second. Passing the same buffer for both channels keeps its present result, since the signal is still added twice, in the same order. If both entries are null, nothing is written, but the voices and the output stage still advance and the event loop after the render still runs, so a channel that is connected later picks up from the current state.

A test should render the same notes with two engines, one given two buffers and the other a null second entry, and compare the first channel bit for bit. The block should be longer than 64 frames, so that the chunk offset matters, and should include a silent stretch, so that both paths run. The mirrored case with a null first entry deserves the same check, as does a queued event being consumed when both are null. The comment on the declaration of `Process` stays accurate for two buffers, and could mention the null case later.

@@ -63,7 +63,11 @@
   int remaining = frames;
   do {
     const int n = std::min(remaining, kChunkSize);
-    _ProcessNoFx(out[0] + chunkStart, out[1] + chunkStart, n);
+    // Either channel may be null (mono output): nothing is written for it, all else runs on. The
+    // offset is applied only to a real buffer, so that null stays null in every chunk.
+    float* const out0 = out[0] != nullptr ? out[0] + chunkStart : nullptr;
+    float* const out1 = out[1] != nullptr ? out[1] + chunkStart : nullptr;
+    _ProcessNoFx(out0, out1, n);
     remaining -= n;
     // Events take effect at the end of the chunk that holds their offset; an offset equal to the
     // chunk's end belongs to it. Later events (and all behind them) wait.
@@ -91,12 +95,18 @@
   // voices change, so the result is the same as interleaving them sample by sample.
   float voices[kChunkSize];
   const bool sounded = mVoiceManager.Render(voices, frames);
+  // Adds a chunk of the mono signal into one output channel; a null channel is left out.
+  const auto addInto = [frames](float* channel, const float* samples) {
+    if (channel == nullptr) return;
+    for (int i = 0; i < frames; ++i) channel[i] += samples[i];
+  };
   if (!sounded && _OutputStageAtRest(gain, target)) {
-    // Silence in, nothing stored: every sample adds +0 (which still turns a -0 into +0).
-    for (int i = 0; i < frames; ++i) out0[i] += 0.0f;
-    for (int i = 0; i < frames; ++i) out1[i] += 0.0f;
+    // Silence in, nothing stored: every voice sample is +0 (adding it still turns a -0 into +0).
+    addInto(out0, voices);
+    addInto(out1, voices);
     return;
   }
+  float signal[kChunkSize];  // the output stage's result, before it goes to the channels
   // While the thread flushes denormal results to zero (Process makes sure it does where it can),
   // the DC blocker never produces one and its check can stay out of the recurrence.
   const auto run = [&](auto checked) {
@@ -109,14 +119,15 @@
       if (decltype(checked)::value && IsDenormal(y)) y = 0.0f;
       yPrev = y;
       state = b * state + oneMinusB * y;  // 14 kHz damping
-      out0[i] += state;
-      out1[i] += state;
+      signal[i] = state;
     }
   };
   if (DENORMAL_GUARD::FlushingDenormals())
     run(std::false_type{});
   else
     run(std::true_type{});
+  addInto(out0, signal);
+  addInto(out1, signal);
   mGain = gain;
   mDcInput = xPrev;
   mDcOutput = yPrev;
